Right-clicking a page tab offers at most "Import Scene", and on the scene layout tabs it offers nothing, so changing a page's background or seat-number display means going elsewhere in the program. In scene layout and in meeting edit, the context menu of a tab should also offer that page's background colour and picture edits and its seat-number display, acting on the tab clicked even when another is current. An edit with nothing to delete should be greyed out. Switching the seat numbers of a layout page must also repaint that page. "Import Scene" stays where it is today.

The right-click menu of the tab bar is built in createContextMenu. It returns null unless the bar is the one of SceneHooks::pages(false) and the work mode is USER_EDIT, and otherwise it holds a single action, "Import Scene". contextMenuEvent shows that menu, or passes the event to QTabBar when there is none. So a layout bar in USER_PROJECT gives no menu of its own, and a meeting tab gives one that says nothing about the page under the mouse.

The bar already has the edits that belong in such a menu. changeBGColorOf, deleteColorOf, changeBGPicOf, deletePicOf and displaySeatIDOf each take a page, and the project tree calls all five with a view. The menu therefore needs no new editing code. It needs to find the page of the clicked tab and pass it to these methods, which keeps one path for every edit and leaves undo recording where it is today.

I leave the result of createContextMenu alone. It is public, the caller owns what it returns, and the wiring tests call it for the meeting bar and for the layout bar, where the variable for the layout result is named none. It also has no parameter that could say which tab was clicked. Putting page entries there would either guess the current tab or change a contract that others use, so the page entries go into contextMenuEvent, which has the position.

Which bar may offer edits depends on the mode. editableTabsOf returns the tabs of pages(true) in USER_PROJECT and of pages(false) in USER_EDIT, and only if the bar that asks is theirs. In USER_CONSUMER, or with the -1 that currentWorkMode gives without a user manager, it returns null, so meeting control gets no editing entries. createContextMenu can use the same helper: once the mode is known to be USER_EDIT, the helper checks exactly what the two old conditions checked together.

The page comes from the tab under the mouse, not from the current index. A right-click does not make a tab current in QTabBar, so using the current page would change the wrong one whenever the operator clicks another tab. The menu key is the exception: its event position does not point at a tab the operator chose, so for QContextMenuEvent::Keyboard I take currentIndex. A click beside the tabs gives -1 from tabAt, no page is found, and the result is the same as today.

Take a meeting bar in USER_EDIT with the tabs "Hall" at index 0, which is current, and "Opening" at index 1. A right-click on "Opening" shows only "Import Scene" under the present lines. Under the new ones tabAt gives 1, viewAt(1) gives the page of "Opening", and the menu holds "Import Scene", a section titled "Opening" and five page entries. Choosing "Delete Background Color" calls deleteColorOf with that page while "Hall" stays current.

Because the edited page may not be the one in front, the operator should be able to tell which page the entries mean. The section title carries the tab text for that. Some widget styles draw a section as a plain separator, so the title is a help rather than something to rely on. I decide against making the clicked tab current, because opening a menu and then dismissing it should not change what is on show.

Two entries can have nothing to do. Deleting a picture makes no sense when m_strBackgroundPicture is empty, and deleting the colour makes none when the brush is already the opaque white that sl_deleteColor sets. Both would otherwise probably leave an undo step that changes nothing, so the menu disables them. The white now matters in two places, so it moves into clearedBackground, which both sl_deleteColor and the menu read, and the two cannot drift apart. Pages with a scene brush of no style still count as different from solid white, so the entry remains available for them.

The seat-number entry is checkable and starts with the value of m_bShowSeatId, so the menu shows the state as well as switching it. Triggering it calls displaySeatIDOf, which flips the flag. The check mark itself is not used to set the flag, because the menu is thrown away after use and the flag in the page is what counts.

That entry brings out a real weakness in sl_pdisplaySeatID. It flips the flag of the target page, but then updates only the scene of the current view of pages(false). Suppose a layout page has m_bShowSeatId false and a meeting page is current on the other tabs. After the call the flag is true, yet the update goes to the meeting page's scene, and the layout page on screen keeps its old picture until something else repaints it.

With the new lines the target's own scene is updated first, and the shown meeting page's scene is still updated when it is a different one. I keep that second update because callers get it today and I have not checked whether seat painting on that page depends on it. When both are the same scene, which is the usual case for meeting pages, there is one update as before.

The menu runs its own event loop in exec, and a page can be deleted while it is open. Each entry therefore keeps the page in a QPointer and does nothing if it has gone. The connections use the bar as context object and the actions belong to the menu, which contextMenuEvent deletes after exec, so nothing accumulates on the bar from one right-click to the next.

The new labels go through CArrangeTabBar::tr, so they share the translation context of "Import Scene". Until the translation files have entries for them, they appear in English in the other languages. One thing still to check is which history the background recorder uses for a page that is not current. The project tree already passes a page explicitly, so this is probably settled there, and the menu adds no new kind of call.

Tests should pin down that createContextMenu still gives only "Import Scene" for the meeting bar in USER_EDIT and null for the layout bar. With a context menu event on a tab that is not current, they should trigger an entry of the open menu and check that only that tab's page changes. They should also cover the disabled delete entries for a white page without a picture, and the absence of page entries beside the tabs. For the repaint, a test can call displaySeatIDOf on a layout page and wait for that scene's changed signal, which the present lines do not cause.

@@ -3,7 +3,8 @@
  * the tabs. Each method ending in Of stores the page in m_pTargetView and then runs the matching
  * slot, which reads it back from there, so a slot started directly acts on the page set last.
  * Colours pass through setBrush and pictures through the view's path; both hand the old and new
- * values to the undo recorder.
+ * values to the undo recorder. The context menu of a tab offers the same edits for the page of
+ * that tab, whether or not it is the current one.
  */
 #include "scene/CArrangeTabBar.h"
 
@@ -16,10 +17,85 @@
 #include "scene/SceneHooks.h"
 #include "scene/SceneUndoSteps.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// An edit of the bar that is told which page it acts on.
+using PageEdit = void (CArrangeTabBar::*)(CArrangeView*);
+
+// The background a page is left with when its colour is deleted.
+QColor clearedBackground()
+{
+    return QColor(255, 255, 255, 255);
+}
+
+// The tabs the bar belongs to, if their pages are the ones edited in the current work mode: the
+// layout pages in USER_PROJECT, the meeting pages in USER_EDIT. Null for another bar and in every
+// other mode.
+CTaskTab* editableTabsOf(const CArrangeTabBar* bar)
+{
+    const int mode = currentWorkMode();
+    if (mode != USER_PROJECT && mode != USER_EDIT)
+        return nullptr;
+    CTaskTab* tabs = SceneHooks::pages(mode == USER_PROJECT);
+    return tabs && tabs->arrangeTabBar() == bar ? tabs : nullptr;
+}
+
+// The tab a context menu is meant for, or -1 beside the tabs. The menu key points at no tab, so it
+// means the current one.
+int tabForMenu(const CArrangeTabBar* bar, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return bar->currentIndex();
+    return bar->tabAt(event->pos());
+}
+
+// Adds an entry that runs the edit on the page. The page may be deleted while the menu is open, so
+// the entry holds it guarded.
+QAction* addPageEdit(QMenu* menu, CArrangeTabBar* bar, CArrangeView* view, const QString& text, PageEdit edit)
+{
+    QAction* action = menu->addAction(text);
+    const QPointer<CArrangeView> page(view);
+    QObject::connect(action, &QAction::triggered, bar, [bar, page, edit] {
+        if (page)
+            (bar->*edit)(page);
+    });
+    return action;
+}
+
+// Adds the edits of one page under its title. What the page has nothing of to delete is shown
+// disabled.
+void addPageEdits(QMenu* menu, CArrangeTabBar* bar, CArrangeView* view, const QString& title)
+{
+    const QGraphicsScene* scene = view->scene();
+    const bool hasColour = scene && scene->backgroundBrush() != QBrush(clearedBackground(), Qt::SolidPattern);
+    const bool hasPicture = !view->m_strBackgroundPicture.isEmpty();
+
+    // The page need not be the current one, so the section says which it is.
+    menu->addSection(title);
+    addPageEdit(menu, bar, view, CArrangeTabBar::tr("Change Background Color"), &CArrangeTabBar::changeBGColorOf);
+    QAction* deleteColour = addPageEdit(menu, bar, view, CArrangeTabBar::tr("Delete Background Color"),
+                                        &CArrangeTabBar::deleteColorOf);
+    deleteColour->setEnabled(hasColour);
+    addPageEdit(menu, bar, view, CArrangeTabBar::tr("Change Background Picture"), &CArrangeTabBar::changeBGPicOf);
+    QAction* deletePicture = addPageEdit(menu, bar, view, CArrangeTabBar::tr("Delete Background Picture"),
+                                         &CArrangeTabBar::deletePicOf);
+    deletePicture->setEnabled(hasPicture);
+
+    menu->addSeparator();
+    QAction* seatNumbers = addPageEdit(menu, bar, view, CArrangeTabBar::tr("Display Seat Numbers"),
+                                       &CArrangeTabBar::displaySeatIDOf);
+    // The check mark only shows the state; the edit flips the page's own flag.
+    seatNumbers->setCheckable(true);
+    seatNumbers->setChecked(view->m_bShowSeatId);
+}
+
+}
 
 CArrangeTabBar::CArrangeTabBar(QWidget* parent)
     : QTabBar(parent)
@@ -71,10 +147,8 @@
 
 QMenu* CArrangeTabBar::createContextMenu()
 {
-    CTaskTab* pages = SceneHooks::pages(false);
-    if (!pages || pages->arrangeTabBar() != this)
-        return nullptr;
-    if (currentWorkMode() != USER_EDIT)
+    // Only what concerns the bar as a whole; contextMenuEvent adds the edits of the clicked page.
+    if (currentWorkMode() != USER_EDIT || !editableTabsOf(this))
         return nullptr;
     // As a child of the bar the menu would otherwise live as long as the bar does, so whoever
     // asked for it deletes it after use, as contextMenuEvent does.
@@ -84,13 +158,23 @@
     return menu;
 }
 
+// Shows the entries of createContextMenu, followed by the edits of the page whose tab was clicked.
+// The layout bar has only the latter, so a click beside its tabs opens nothing.
 void CArrangeTabBar::contextMenuEvent(QContextMenuEvent* event)
 {
+    CTaskTab* tabs = editableTabsOf(this);
+    const int tab = tabs ? tabForMenu(this, event) : -1;
+    CArrangeView* view = tab >= 0 ? tabs->viewAt(tab) : nullptr;
+
     QMenu* menu = createContextMenu();
-    if (!menu) {
+    if (!menu && !view) {
         QTabBar::contextMenuEvent(event);
         return;
     }
+    if (!menu)
+        menu = new QMenu(this);
+    if (view)
+        addPageEdits(menu, this, view, tabText(tab));
     menu->exec(event->globalPos());
     delete menu;
 }
@@ -150,7 +234,7 @@
 {
     // The colour is replaced by opaque white rather than by an empty brush, and the step can be
     // undone like any other colour change.
-    setBrush(QColor(255, 255, 255, 255));
+    setBrush(clearedBackground());
 }
 
 // Sets the target page's background and records the change. If the page was deleted while its
@@ -216,9 +300,14 @@
     if (!m_pTargetView)
         return;
     m_pTargetView->m_bShowSeatId = !m_pTargetView->m_bShowSeatId;
+    // The target may be a layout page, which is never the current view of the meeting pages, so
+    // its own scene is repainted as well as the one they show. A null rectangle stands for the
+    // whole scene.
+    QGraphicsScene* changed = m_pTargetView->scene();
+    if (changed)
+        changed->update(QRectF());
     CTaskTab* pages = SceneHooks::pages(false);
     CArrangeView* shown = pages ? pages->currentView() : nullptr;
-    // A null rectangle stands for the whole scene.
-    if (shown && shown->scene())
+    if (shown && shown->scene() && shown->scene() != changed)
         shown->scene()->update(QRectF());
 }
